The macro tests check list macros only where no value comes back: left as written without a context, or the association error text with an empty one. A host that supplies its own figures through a list context relies on behaviour that has no test. Please cover list values reaching the text with the usual width, fill and cut options, a host entry replacing a standard list macro, and a host compound that mixes record and list values. Also check that exceptions from record, list and compound macros reach the caller, as is already checked for system macros.

The list half of the macro table is tested only for its failure side. With a plain `MacroListContext`, `%FC,T%` expands to "FC association error!!! ", and that is the right answer for a context nobody has connected to a value function. It says nothing about what happens when somebody has connected one.

That connected case is what the interface exists for. `MacroListContext` is an empty base class that a host derives from, and the library states that it computes none of the file numbers, counts or sums itself. A host therefore has to register a `ListValueFn`, derive a context, and pass that context to `Expand`. If the expander passed the wrong context, or ignored the entry's default width, the present checks around the association error would still hold.

The first thing I need is a context with something in it. I use a small `FileListContext` with two integers, a file count and a length in kilobytes, and a `list_value` function that turns a pointer to one of those members into a `ListValueFn`. The value function receives the base class by reference, so it has to cast back. A `static_cast` is enough because these tests pass a `FileListContext` wherever such a function is going to be called.

The second thing is less noise when filling a table. Each `own.Add` call for a value entry spells out ten arguments, of which the template, the group and the description do not matter to the check. A helper, `add_value`, fills in those three and keeps the names, the kind, the function and the three defaults in sight. The two entries named X move to it with the same names, functions and defaults. Only their group text changes, from "System" to "Test", and the "[  TWO]" expectation after them does not depend on the group.

I consider making `add_value` derive the kind from the type of the function, since the variant already knows it. I decide against it, because the kind and the function are separate arguments of `Add`, and a test of the table should state both. Compounds keep calling `Add` directly, because for them the template is the whole point and there is no function to pass.

For plain list values I take an entry CNT with right alignment and a default width of 4. With a count of 12, `[%CNT%]` has to give "[  12]", because two digits in a field of four leave two blanks on the left. `%filetally,L,4,-%` uses the long name in another case and gives "12--". `%CNT,R,6,0%` gives "000012", and `%CNT,R,1%` gives "1", since a text longer than its width loses its end.

Two more checks belong to that test. Expanding with a second context that holds 7 must give "7", which shows that the figure is read from the context passed to this call and not kept from the previous one. With no context at all, `%CNT,R,6%` must come back exactly as written. That is more interesting here than for a standard entry without a function, because this entry has a function that could be called by mistake.

The realistic way for a host to use this is to start from the standard entries and add its own on top. `Find` returns the last entry whose short or long name matches, so a later GLK entry should hide the standard one. I call `AddStandardEntries`, remember the count, and add GLK with the long name GroupLengthKBComma. Both names must then resolve to the new index.

With a length of 34567 and a default width of 8, `%GLK%` gives "   34567" and `%GroupLengthKBComma,T%` gives "34567". In the same table `%FC,T%` must still give "FC association error!!! ", because replacing one macro must not connect the others. `%PV%` must still give the version text. I compare against the remembered count instead of a literal, since this test is about the position relative to the standard entries and not about how many there are.

The compound case needs a record and a context together, so it fits the `RecordMacros` fixture, whose `load` writes a stream and analyses it. The host's template is `%CNT,T%:%RATE%`, where RATE is a record function that returns the bit rate, right-aligned in 6 characters. For a 128 kbit/s file and a count of 12 the line is "12:   128". With `%LINE,R,12,-%` the nine characters get three dashes in front. After loading a 64 kbit/s file the same table gives "12:    64", so the record value follows the record as well.

The useful edge of that compound is when only one of the two sources is present. With the record but no list, the result should be "%CNT,T%:   128", and with the list but no record it should be "12:%RATE%". Each item must depend on its own source alone. An expander that gave up on the whole compound when either pointer is null would fail both of these checks.

The exception test covers only a system function today: BOOM throws a `std::runtime_error` and `Expand` lets it through. The interface promises the same for value functions in general, and a record or list function is just as likely to fail. I add one entry for each of those two kinds and a compound whose template contains `%BOOM%`, because the compound goes through a nested expansion where an exception could also be swallowed.

The same test has a good counterpart. Expanding `%RBOOM%|%LBOOM%` with neither a record nor a list must return the text unchanged. Since both functions throw whenever they are called, this shows directly that the expander does not call them without their source. The record in this test is never analysed, because the function throws before it reads any field.

No existing expectation is loosened by any of this. The BOOM check keeps its exception type, and the X entries keep their defaults and their order, on which the last-match rule depends. The comment at the top of the tests has to mention the list macros too. I stay away from values that contain the delimiter themselves, since neither the interface nor the present checks settle whether such text is expanded again, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The macro table and the template expander: item syntax, options, the
-// record macros on a real analysed file, and the failure texts.
+// record macros on a real analysed file, the list macros of a host with a
+// context of its own, and the failure texts.
 #include "hand_frames.h"
 #include "mp3_fixtures.h"
 #include "mpeginfo/macros.h"
@@ -25,6 +26,29 @@
                const mpeginfo::MacroListContext* list = nullptr)
 {
     return MacroDefinitions().Expand(text, record, list);
+}
+
+// A host's list context, with the two figures that the list macros of these tests show.
+struct FileListContext : mpeginfo::MacroListContext {
+    FileListContext(int file_count, int length_kb) : files(file_count), kilobytes(length_kb) {}
+    int files;
+    int kilobytes;
+};
+
+// A value function gets the base class, so it casts back to the context that the test hands in.
+mpeginfo::ListValueFn list_value(int FileListContext::*figure)
+{
+    return [figure](const mpeginfo::MacroListContext& list) {
+        return QString::number(static_cast<const FileListContext&>(list).*figure);
+    };
+}
+
+// Adds an entry with a value function to a test's own table; it has no template or description.
+void add_value(mpeginfo::TMacroDefinitions& table, const QString& short_name, const QString& long_name, int kind,
+               const mpeginfo::TMacroValueFunction& value, QChar default_case, QChar default_alignment,
+               int default_width)
+{
+    table.Add(short_name, long_name, {}, value, kind, "Test", "", default_case, default_alignment, default_width);
 }
 
 class RecordMacros : public ::testing::Test {
@@ -101,6 +125,38 @@
     // the two characters of the name unless T keeps the whole text.
     EXPECT_EQ(expand("%FC%", nullptr, &context), "FC") << "the text is cut to the name's length";
     EXPECT_EQ(expand("%FC,T%", nullptr, &context), "FC association error!!! ");
+}
+
+TEST(ListMacros, ValuesComeFromTheContext)
+{
+    mpeginfo::TMacroDefinitions own;
+    add_value(own, "CNT", "FileTally", mpeginfo::mkList, list_value(&FileListContext::files), 'N', 'R', 4);
+    const FileListContext twelve(12, 0);
+    EXPECT_EQ(own.Expand("[%CNT%]", nullptr, &twelve), "[  12]");
+    EXPECT_EQ(own.Expand("%filetally,L,4,-%", nullptr, &twelve), "12--");
+    EXPECT_EQ(own.Expand("%CNT,T%/%CNT,R,6,0%", nullptr, &twelve), "12/000012");
+    EXPECT_EQ(own.Expand("%CNT,R,1%", nullptr, &twelve), "1") << "cut to the width";
+    // Each call reads the context it is given.
+    const FileListContext seven(7, 0);
+    EXPECT_EQ(own.Expand("%CNT,T%", nullptr, &seven), "7");
+    EXPECT_EQ(own.Expand("%CNT,R,6%", nullptr, nullptr), "%CNT,R,6%");
+}
+
+TEST(ListMacros, AHostEntryReplacesTheStandardOne)
+{
+    mpeginfo::TMacroDefinitions own;
+    own.AddStandardEntries();
+    const int standard_count = own.Count();
+    add_value(own, "GLK", "GroupLengthKBComma", mpeginfo::mkList, list_value(&FileListContext::kilobytes), 'N',
+              'R', 8);
+    // The last match wins for both names, so the host's entry hides the standard one.
+    EXPECT_EQ(own.Find("glk"), standard_count);
+    EXPECT_EQ(own.Find("grouplengthkbcomma"), standard_count);
+    const FileListContext context(12, 34567);
+    EXPECT_EQ(own.Expand("%GLK%|%GroupLengthKBComma,T%", nullptr, &context), "   34567|34567");
+    // The other standard entries are as before.
+    EXPECT_EQ(own.Expand("%FC,T%", nullptr, &context), "FC association error!!! ");
+    EXPECT_EQ(own.Expand("%PV%", nullptr, &context), "MPGTools 1.8");
 }
 
 TEST(MacroTable, EntriesInTheirOrder)
@@ -136,10 +192,10 @@
     EXPECT_EQ(table.Find("XYZ"), -1);
 
     mpeginfo::TMacroDefinitions own;
-    own.Add("X", "First", {}, mpeginfo::SystemValueFn([] { return QString("one"); }), mpeginfo::mkSystem, "System",
-            "", 'N', 'L', 5);
-    own.Add("X", "Second", {}, mpeginfo::SystemValueFn([] { return QString("two"); }), mpeginfo::mkSystem, "System",
-            "", 'U', 'R', 5);
+    add_value(own, "X", "First", mpeginfo::mkSystem, mpeginfo::SystemValueFn([] { return QString("one"); }), 'N',
+              'L', 5);
+    add_value(own, "X", "Second", mpeginfo::mkSystem, mpeginfo::SystemValueFn([] { return QString("two"); }), 'U',
+              'R', 5);
     // Both entries are named X, and the later one wins. Its 'U', 'R' and 5 turn "two" into "
     // TWO".
     EXPECT_EQ(own.Expand("[%X%]", nullptr, nullptr), "[  TWO]");
@@ -152,10 +208,22 @@
 TEST(MacroTable, ValueFunctionFailuresReachTheCaller)
 {
     mpeginfo::TMacroDefinitions own;
-    own.Add("BOOM", "Boom", {}, mpeginfo::SystemValueFn([]() -> QString { throw std::runtime_error("boom"); }),
-            mpeginfo::mkSystem, "System", "", 'N', 'L', 4);
+    const auto fail = []() -> QString { throw std::runtime_error("boom"); };
+    add_value(own, "BOOM", "Boom", mpeginfo::mkSystem, mpeginfo::SystemValueFn(fail), 'N', 'L', 4);
+    add_value(own, "RBOOM", "RecordBoom", mpeginfo::mkRecord,
+              mpeginfo::RecordValueFn([fail](const TMPEGAudio&) { return fail(); }), 'N', 'L', 4);
+    add_value(own, "LBOOM", "ListBoom", mpeginfo::mkList,
+              mpeginfo::ListValueFn([fail](const mpeginfo::MacroListContext&) { return fail(); }), 'N', 'L', 4);
+    own.Add("CBOOM", "CompoundBoom", "<%BOOM%>", {}, mpeginfo::mkCompound, "Special", "", 'N', 'T', -1);
+    const TMPEGAudio record;
+    const FileListContext context(0, 0);
     // Expand does not catch exceptions from value functions.
     EXPECT_THROW(own.Expand("%BOOM%", nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(own.Expand("%RBOOM%", &record, nullptr), std::runtime_error);
+    EXPECT_THROW(own.Expand("%LBOOM%", nullptr, &context), std::runtime_error);
+    EXPECT_THROW(own.Expand("%CBOOM%", nullptr, nullptr), std::runtime_error);
+    // Without their source the record and list functions are not called at all.
+    EXPECT_EQ(own.Expand("%RBOOM%|%LBOOM%", nullptr, nullptr), "%RBOOM%|%LBOOM%");
 }
 
 TEST(MacroTable, SelfReferringCompoundStops)
@@ -265,6 +333,27 @@
     EXPECT_EQ(record.MacroText(), "Unknown Artist /   0 / Stereo") << "expanded after a failed analysis too";
 }
 
+TEST_F(RecordMacros, OwnCompoundMixesRecordAndListValues)
+{
+    mpeginfo::TMacroDefinitions own;
+    add_value(own, "CNT", "FileTally", mpeginfo::mkList, list_value(&FileListContext::files), 'N', 'R', 4);
+    add_value(own, "RATE", "KilobitRate", mpeginfo::mkRecord,
+              mpeginfo::RecordValueFn([](const TMPEGAudio& audio) { return QString::number(audio.BitRate()); }),
+              'N', 'R', 6);
+    own.Add("LINE", "ListLine", "%CNT,T%:%RATE%", {}, mpeginfo::mkCompound, "Special", "", 'N', 'T', -1);
+    const FileListContext context(12, 0);
+
+    load("fast.mp3", frames(frame_header(1, 3, 9, 0), 417, 4));
+    EXPECT_EQ(own.Expand("%LINE%", &record, &context), "12:   128");
+    EXPECT_EQ(own.Expand("%LINE,R,12,-%", &record, &context), "---12:   128");
+    // Each item needs only its own source; the one without it stays as written.
+    EXPECT_EQ(own.Expand("%LINE%", &record, nullptr), "%CNT,T%:   128");
+    EXPECT_EQ(own.Expand("%LINE%", nullptr, &context), "12:%RATE%");
+
+    load("slow.mp3", frames(frame_header(2, 3, 8, 0, false, 3), 208, 4));
+    EXPECT_EQ(own.Expand("%LINE%", &record, &context), "12:    64");
+}
+
 TEST(Formats, LocalePieces)
 {
     QLocale::setDefault(QLocale::c());
